The KeywordNames test stores its keywords and their links to versions without checking that the inserts succeed. A failed insert can therefore go unnoticed or show up later as a confusing mismatch. The fixture library should offer keyword setup that reports a failed insert with the builder's error text.

KeywordNames writes its keyword data directly through the builder: it adds a WZKeyword row, takes the returned id as k, and adds a WZKeywordForVersion row that links k to a version. None of the four addRow calls in the test has its result checked. The helper just above the destructor of PropertyLibrary does the opposite, because it wraps addRow in EXPECT_TRUE and streams builder_.error() into the report. Keywords are the data in this test that miss that treatment.

The "sea" keyword shows why this matters. The batch version has a linked keyword "sea" and a stored "Keywords" text "stored", and the test probably goes on to expect that a batch load keeps the stored text. Suppose that the insert of "sea" fails and addRow returns 0. Under the present lines k is 0, the link row points at keyword 0, and an expectation of "stored" can still hold, although there is no linked keyword left to compete with that text. With the checked version, the same failure is reported at once with the builder's error. For a name such as "item 10" a failed insert probably does surface today, but only as a wrong number of names, which says nothing about the insert.

I put the two inserts into a PropertyLibrary member, addKeyword, instead of wrapping each call in the test. The pair of rows always belongs together, and the id of the first is needed only for the second. I use EXPECT_TRUE and not ASSERT_TRUE to match the neighbouring helper. If the keyword insert fails, the link insert still runs, but the first failure is already in the report.

The helper must not look up an existing keyword by name. The test passes "Item 2" twice and relies on two separate keyword rows linked to the same version, so each call makes a new row, and the comment on the helper says so. The local reference b in KeywordNames then has no use left, so it goes, which also avoids an unused-variable warning. The rows stored on success are the same as today, in the same order, so the expectations on the names need no change.

@@ -79,6 +79,14 @@
                                                     {"propertyType", type},
                                                     {"stringId", stringId},
                                                     {"numberProperty", number}}))
+        << builder_.error();
+  }
+  // Stores a keyword and links it to the version. Each call makes a keyword row of its own, even
+  // for a name that is stored already, so that a test can link two keywords of the same name.
+  void addKeyword(int64_t version, const std::string& name) {
+    int64_t keyword = builder_.addRow("WZKeyword", {{"name", name}});
+    EXPECT_TRUE(keyword) << builder_.error();
+    EXPECT_TRUE(builder_.addRow("WZKeywordForVersion", {{"versionId", version}, {"keywordId", keyword}}))
         << builder_.error();
   }
   ~PropertyLibrary() {
@@ -241,7 +249,6 @@
 
 TEST(WZVersionProperties, KeywordNames) {
   PropertyLibrary lib;
-  LibraryBuilder& b = lib.builder();
   // 63 ASCII letters, then a character beyond the basic plane across units 64 and 65.
   std::string longName = std::string(63, 'k') + "\xF0\x9F\x93\xB7" + "z";
   int64_t withKeywords = lib.addVersion({{"name", "a"}});
@@ -250,11 +257,9 @@
   for (const std::string& name : {std::string("item 10"), std::string("Item 2"), std::string("Item 2"), longName}) {
     // The two "Item 2" entries become separate keyword rows, both linked to the version, so the
     // names have to be made unique when they are read.
-    int64_t k = b.addRow("WZKeyword", {{"name", name}});
-    b.addRow("WZKeywordForVersion", {{"versionId", withKeywords}, {"keywordId", k}});
-  }
-  int64_t k = b.addRow("WZKeyword", {{"name", "sea"}});
-  b.addRow("WZKeywordForVersion", {{"versionId", batch}, {"keywordId", k}});
+    lib.addKeyword(withKeywords, name);
+  }
+  lib.addKeyword(batch, "sea");
   lib.addText("WZIptcProperty", batch, "Keywords", "stored");
   // This version has a stored "Keywords" text as well as linked keywords, so the single load below
   // has something to replace.
